The editing benchmark runs each paste, drop, delete and undo exactly once and prints a single time for it. One sample on a shared machine says little: a slow figure may come from the code or from whatever else was running, so two builds are hard to compare. Let a person give a number of rounds as the command-line argument, have the whole sequence run that many times on the same table, and end with the lowest, median and highest wall and processor time of each step. Without an argument, the output should stay as it is.

The program measures eight steps: a paste, a drop and two kinds of delete, each followed by its undo. Each step goes through time(), which runs it once, prints the wall time and the thread's processor time, and then forgets both. Nothing is left to compare against once the line is printed, so every figure is a sample of one.

The comment above time() already admits the weakness: on a shared machine the wall time also counts the waits for a processor. Processor time removes those waits, but it still varies with cache contents, the state of the allocator and clock frequency. A person who wants to know whether a change made the paste slower has to start the program several times, copy the lines out and sort them by hand. That also means filling the whole table again for every sample.

The steps suit repetition well. Every change in the sequence is followed by an undo, so the table should be back in its starting state after the last step, and the selections in rows, contiguous and scattered still address the same records. The program can therefore run the sequence again on the same model, and the expensive setup happens once.

What prevents this today is the shape of main(). The steps are direct calls to time(), placed between the loops that build the selections, so there is no single thing to repeat. I turn each step into a small Step value that holds its text, the function to run, and the times collected so far. main() then builds all the selections first, puts the eight steps in one list in their present order, and loops over that list once per round.

I considered repeating inside time(), so that each step would run several times in a row. That does not work here. A second paste straight after the first would act on a table that already holds the new records, and the second undo would reverse a different change from the first. No single step returns the table to its start, but the full sequence does, so I make the full sequence the unit that repeats.

The undo history needs care between rounds. The last step of a round is an undo, which leaves undone commands on the stack. QUndoStack deletes those when the next command is pushed, so the paste of the second round would probably also pay for freeing the deletes of the first, which the first paste never does. TableEditor offers clear(), which empties the history, so I call it at the start of each round, outside any timed step. Within a round the history still builds up as it does now, so the steps keep measuring what they measure today.

For the summary I choose lowest, median and highest rather than a mean. One round disturbed by another process can pull a mean a long way, whereas the median barely moves. The lowest value is the closest to the undisturbed cost, and the highest shows how noisy the run was. For an even number of rounds I take the lower of the two middle values, which keeps every printed figure a time that was really measured. Four wall times of 41, 38, 55 and 40 ms sort to 38, 40, 41 and 55, so the summary gives lowest 38, median 40 and highest 55.

The number of rounds comes from the first command-line argument. At present main() never reads its arguments, so starting the program with 3 runs the sequence once and prints eight lines. With the new code the same start prints three blocks of eight lines, headed Round 1 to Round 3, and then one summary line per step. Without an argument, rounds is 1, and neither the headings nor the summary appear, so the text keeps its present form for anyone who reads it with a script.

A wrong argument should not pass silently. QString::toInt() gives 0 for text such as abc, and 0 or a negative number makes no sense as a count either, so anything below 1 prints a message on the error stream and returns 2. This is a visible difference, because such an argument is ignored today. I check it before the table is filled, so the mistake shows at once. The separate exit code keeps it distinct from the 1 that means the table came out wrong.

The final check on model.rowCount() has to move as well. If it stayed at the end, a round that left records behind would let later rounds time a different table, and their figures would be mixed into the summary. I make the check after every round and return 1 as soon as the count differs from kRecords. For a single round this gives the same exit code as before. The check still looks only at the number of records, so it does not prove that each cell came back.

Moving the steps below the selections does not alter their meaning. The selections are plain lists of row numbers that do not depend on the model's state when they are built, and the lambdas capture them by reference while main() keeps them alive. The line for each step is still written and flushed as soon as the step ends, so a person watching a long run sees progress. The times that go into the summary are the same rounded milliseconds that those lines show.

The timings cannot be asserted, so a check should pin down the form of the output and the exit codes. No argument should give eight lines and exit code 0. The argument 2 should give two headed blocks and eight summary lines, with each median equal to the lowest value, because the lower of two middle values is the smaller one. The arguments 0 and abc should give the message, no timings and exit code 2.

@@ -3,6 +3,9 @@
 // dropping 10,000 lines of 20 fields, deleting 10,000 selected records, and
 // undoing each, all through the editing commands with a view-like proxy on
 // top, as in the window.
+//
+// A number as the argument goes through all the steps that many times, on the
+// same table, and ends with the lowest, median and highest time of each step.
 #include "grid/GridModel.h"
 #include "grid/RecordTableProxy.h"
 #include "grid/TableEditor.h"
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 #include <time.h>
@@ -66,18 +70,39 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// One step and the milliseconds it took in each round so far.
+struct Step
+{
+    const char *what;
+    std::function<void()> run;
+    QList<qint64> wall{};
+    QList<qint64> cpu{};
+};
+
 // Wall time and this thread's processor time: on a shared machine the wall
 // time also counts the waits for a processor.
-void time(QTextStream &out, const char *what, const std::function<void()> &step)
+void time(QTextStream &out, Step &step)
 {
     QElapsedTimer timer;
     const double cpuBefore = threadCpuMs();
     timer.start();
-    step();
+    step.run();
     const qint64 wall = timer.elapsed();
-    out << what << ": " << wall << " ms (" << qRound(threadCpuMs() - cpuBefore)
-        << " ms processor)\n";
+    const int cpu = qRound(threadCpuMs() - cpuBefore);
+    out << step.what << ": " << wall << " ms (" << cpu << " ms processor)\n";
     out.flush();
+    step.wall.append(wall);
+    step.cpu.append(cpu);
+}
+
+// The median of an even number of times is the lower of the middle two.
+QString spread(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("lowest %1, median %2, highest %3 ms")
+        .arg(times.first())
+        .arg(times.at((times.size() - 1) / 2))
+        .arg(times.last());
 }
 
 } // namespace
@@ -86,6 +111,12 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QStringList arguments = app.arguments();
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+    if (rounds < 1) {
+        QTextStream(stderr) << "The argument is the number of rounds, 1 or more.\n";
+        return 2;
+    }
     GridModel model;
     fill(model);
     TableEditor editor(model);
@@ -100,21 +131,42 @@
     QList<int> rows;
     for (int r = kRecords - kLines / 2; r < kRecords; ++r)
         rows.append(r);
-    time(out, "paste 10,000 lines x 20 fields", [&] { editor.pasteText(text, rows, columns); });
-    time(out, "undo the paste", [&] { editor.undo(); });
-    time(out, "drop 10,000 lines x 20 fields", [&] { editor.dropText(text, columns); });
-    time(out, "undo the drop", [&] { editor.undo(); });
 
     QList<int> contiguous;
     for (int r = 1000; r < 1000 + kLines; ++r)
         contiguous.append(r);
-    time(out, "delete 10,000 adjoining records", [&] { editor.removeRecords(contiguous); });
-    time(out, "undo the delete", [&] { editor.undo(); });
 
     QList<int> scattered;
     for (int r = 0; r < kLines * 3; r += 3)
         scattered.append(r);
-    time(out, "delete 10,000 records apart", [&] { editor.removeRecords(scattered); });
-    time(out, "undo the delete apart", [&] { editor.undo(); });
-    return model.rowCount() == kRecords ? 0 : 1;
+
+    // Each change is undone before the next, so a round ends where it began.
+    QList<Step> steps = {
+        {"paste 10,000 lines x 20 fields", [&] { editor.pasteText(text, rows, columns); }},
+        {"undo the paste", [&] { editor.undo(); }},
+        {"drop 10,000 lines x 20 fields", [&] { editor.dropText(text, columns); }},
+        {"undo the drop", [&] { editor.undo(); }},
+        {"delete 10,000 adjoining records", [&] { editor.removeRecords(contiguous); }},
+        {"undo the delete", [&] { editor.undo(); }},
+        {"delete 10,000 records apart", [&] { editor.removeRecords(scattered); }},
+        {"undo the delete apart", [&] { editor.undo(); }},
+    };
+    for (int round = 1; round <= rounds; ++round) {
+        // Outside the timed steps, so the first one does not also free the
+        // commands the round before left undone.
+        editor.clear();
+        if (rounds > 1)
+            out << "Round " << round << "\n";
+        for (Step &step : steps)
+            time(out, step);
+        if (model.rowCount() != kRecords)
+            return 1;
+    }
+    if (rounds > 1) {
+        out << "Over " << rounds << " rounds\n";
+        for (const Step &step : steps)
+            out << step.what << ": " << spread(step.wall) << " (processor: " << spread(step.cpu)
+                << ")\n";
+    }
+    return 0;
 }
